The save round-trip test reads save memory only with the default single read. The job's option to read twice and compare is not exercised there, although it protects users from keeping a bad save. For both battery boards, please cover a double read of steady memory, which must produce the right file. Also cover a double read whose results differ, which must fail and leave an earlier save file intact, and show that a later steady read replaces that file.

The round trip fills 8192 bytes of save memory, reads them into game.sav and compares the file with the original bytes. It then writes a changed file back. It never sets job.readTwice, which is false by default, so the read it checks is a single one. TransferJob promises more: with readTwice set, a RAM read runs its script twice and fails unless both reads give the same bytes. If the job stopped honouring that for save memory, this round trip would still pass.

The promise has two sides, and I want to check both. The agreeing side fits into the round trip, straight after the first read, because the memory still holds the original bytes and the expected contents are already at hand. I read into a separate file, twice.sav, so that the contents left by the first read cannot make the comparison pass by accident. Afterwards I set readTwice back to false, so the write-back runs with the same settings as before.

The disagreeing side needs a test of its own, because it needs a faulty dumper and a file that already exists. VirtualDumper has an unstable_reads fault, which damages every read of the data window after the first, each in its own way. That suits this case better than failing_reads or short_reads, since those could end the job without the two results ever being compared. I make it a case of SaveRoundTrip rather than a plain JobTest, so it runs for mappers 1 and 4 through the existing instantiation.

For example, in the round trip the memory starts with 3, 10, 17. Today only game.sav is checked against those bytes; with the new lines twice.sav must hold them too, from a job that reads twice. In the new test the memory starts with 1, 6, 11, while the earlier save is 8192 bytes of 0x42. With the fault on, the job must report 0 and the file must still be all 0x42. With the fault off, the same job must report 1 and the file must start with 1, 6, 11. That last step matters, because it shows that the refusal came from the unstable reads and not from a wrong setup or from an existing file in the way.

I compare the earlier save's whole contents instead of only checking that the file exists, since a truncated or half-replaced save would be just as much of a loss. ResultFile replaces its target only on commit, so this expectation follows from its contract. I do not pin down the log lines of a double read, because their wording probably differs from that of a single read and still has to be checked. The result and the file contents are what protect the user's save. The sink has to be reset before each further job, because run returns the result only when exactly one has been recorded.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(read_file(save) == original);
   EXPECT_EQ(sink.texts("QObject"), (std::vector<std::string>{"Start read SRAM...", "SRAM read finish."}));
 
+  // Reading twice gives the same file when both reads agree.
+  const auto twice = dir / "twice.sav";
+  job.readTwice = true;
+  sink = RecordingSink{};
+  ASSERT_EQ(run(ReadSram, shipped_script(mapper), twice.string()), 1);
+  EXPECT_TRUE(read_file(twice) == original);
+  job.readTwice = false;
+
   std::vector<uint8_t> changed(8192);
   for (size_t i = 0; i < changed.size(); ++i) changed[i] = static_cast<uint8_t>(255 - i);
   write_file(save, changed);
@@ -35,6 +43,34 @@
   ASSERT_EQ(run(WriteSram, shipped_script(mapper), save.string()), 1);
   EXPECT_TRUE(ram == changed);
   EXPECT_EQ(sink.texts("QObject"), (std::vector<std::string>{"Start write SRAM...", "SRAM write finish."}));
+}
+
+// A save that reads differently the second time cannot be trusted, so it must
+// not take the place of an earlier one.
+TEST_P(SaveRoundTrip, ReadsThatDifferLeaveTheEarlierSaveAlone) {
+  const int mapper = GetParam();
+  sim::TestRomSpec shape{mapper, 128, 32};
+  shape.battery = true;
+  insert(shape);
+  std::vector<uint8_t>& ram = dumper.board()->prg_ram();
+  ASSERT_EQ(ram.size(), 8192u);
+  for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::vector<uint8_t> original = ram;
+  const std::vector<uint8_t> earlier(8192, 0x42);
+  const auto save = dir / "game.sav";
+  write_file(save, earlier);
+
+  job.ramSize = 8192;
+  job.readTwice = true;
+  dumper.faults().unstable_reads = true;
+  EXPECT_EQ(run(ReadSram, shipped_script(mapper), save.string()), 0);
+  EXPECT_TRUE(read_file(save) == earlier);
+
+  // With steady reads the same job replaces it.
+  dumper.faults().unstable_reads = false;
+  sink = RecordingSink{};
+  ASSERT_EQ(run(ReadSram, shipped_script(mapper), save.string()), 1);
+  EXPECT_TRUE(read_file(save) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatteryBoards, SaveRoundTrip, ::testing::Values(1, 4));
